The hostile-file tests accept a run as soon as it returns RESULT_DONE, shows no message and leaves the input texts equal. They do not notice when a finished run has failed to leave its output files. They also miss an empty input that has been deleted, because an absent file reads back as an empty text. Both readers work in one folder, so files left by the first can hide what the second fails to write. Make the tests fail in these cases, for extract, compare and clean doubles with each reader.

RunWith is the one place where these tests judge a run. It checks that the two inputs read back as they were written, that the result is the expected one and that no unexpected message was shown. RESULT_DONE is documented as meaning that the operation ran to its end with its outputs written, but RunWith believes the number and never looks for a file. An operation that gave up quietly on a broken library and still returned RESULT_DONE would pass wherever this helper expects RESULT_DONE.

The input check has a smaller hole of its own. ReadFile returns an empty string for an absent file, so comparing its result with the expected bytes cannot tell an empty file from a deleted one. CleanDoubles writes unused.bib with the text "" as its partner. If a run removed that file, ReadFile(partner_path) would give "", partner is "", and EXPECT_EQ would pass. The same holds for the hostile file whenever make() returns an empty text.

The third weakness matters as soon as outputs are checked. The present code writes both inputs once, before the loop over classic, and both readers then run on the same paths in dir_. The line rules go first. Whatever they write beside the input is still there when the BibTeX reader starts, so a plain existence check after the second run could be satisfied by the first run's files.

I therefore give each pass of the loop its own ScratchDir and write both inputs into it. The folder disappears at the end of the pass, including the pass that leaves through continue. The alternative is to keep dir_ and delete the known outputs between the two runs. That works too, but it relies on the deletion succeeding, and the second reader would still start from inputs the first one has handled. A fresh folder makes the two runs independent with less to get wrong, at the price of writing the inputs twice.

To know which files to expect, RunWith needs more than a callable. I replace the std::function parameter with a small Operation record that holds the function to run, the operation's OutputSpec table, the number of entries in it, and whether the outputs are named after the second slot. Extract takes the document in the first slot and the library in the second, and names its outputs after the library. Compare names them after the master and clean doubles after its library, and both of those stand in the first slot.

The expected paths come from DeriveOutputPath and the suffixes in EXTRACT_OUTPUTS, COMPARE_OUTPUTS and CLEAN_OUTPUTS. I prefer that to spelling file names in the tests, because a literal list would repeat the suffixes and go stale when one changes. Taking the count with std::size has the same benefit: an output added to one of those tables is checked here without further work.

I also considered passing a RunReport and checking the paths in its outputs member. That would ask the operation to say what it wrote and then check only what it said, so an operation that listed nothing would pass. Deriving the paths from the input's name keeps the expectation independent of the run. It needs no output folder argument, because ResetApplicationState runs before each operation and leaves the output folder empty, which puts the outputs beside the input.

Take CompareAsMaster as an example. The hostile file is master.bib in the first slot and second.bib is the partner. Suppose the BibTeX reader returned RESULT_DONE with no message but created nothing. Under the present lines the inputs match, the result matches and messages is empty, so the test passes. Under the new lines first_path is the master in a folder that held only the two inputs, each of the three compare outputs is looked for beside it, and each missing one fails with its path in the failure text.

ExtractAsDocument shows why the naming flag is needed. There the hostile file is paper.tex in the first slot and library.bib is the partner in the second. Looking beside the first slot's name would derive paths from paper.tex and fail on correct runs. With named_after_second true, the paths derive from library.bib. In ExtractAsLibrary hostile_first is false, so second_path is the hostile library and the same flag still picks the right file.

The branch for a library from which the BibTeX reader can read nothing keeps its own expectations, RESULT_NEED_BIBTEX and exactly one message. It continues before the output check, which is right, because the promise of written outputs belongs to RESULT_DONE. I do not assert that a refused run creates no file. It probably creates none, but that still has to be checked in the operations before a test relies on it.

The existing comparisons stay as strict as they are, and a FileExists check goes in front of each. With unused.bib deleted, the present lines pass on "" equal to "", while the new ones fail with a text saying that the partner input is gone. The hostile comparison keeps EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ, which avoids printing a very large hostile text when it fails.

I check only that the outputs exist, not that they hold anything. A hostile document may cite nothing the library holds, and a hostile library may give no entry to copy, so an empty output can be a correct one. What the files should contain for well-formed input is a matter for the tests of each operation. The comment at the top of the file and the one above RunWith both describe what is checked, so they have to mention the outputs as well.

@@ -1,5 +1,5 @@
 // Files no JabRef wrote: every operation, with either reader, must still
-// finish with a result,
+// finish with a result, leave its output files when that is RESULT_DONE,
 // write nothing outside its buffers (this suite also runs under
 // AddressSanitizer and UndefinedBehaviorSanitizer) and leave its inputs as
 // they were.
@@ -11,6 +11,8 @@
 
 #include "app/state.h"
 #include "commands/state_requests.h"
+#include "files/output_path.h"
+#include "files/output_set.h"
 #include "support/test_support.h"
 
 namespace {
@@ -71,30 +73,52 @@
     {"unclosed_everything", [] { return std::string("\\cite{k\n@BOOK{k,\n  author = {A, B and\n  title = {{x"); }, false},
 };
 
+// An operation on the two file slots, and the outputs it must leave when it
+// ends in RESULT_DONE.
+struct Operation {
+  int (*run)();
+  const OutputSpec* outputs;
+  std::size_t output_count;
+  bool named_after_second;  // the outputs are named after the second slot, not the first
+};
+
+const Operation kExtract = {[] { return Extract(); }, EXTRACT_OUTPUTS, std::size(EXTRACT_OUTPUTS), true};
+const Operation kCompare = {[] { return Compare(); }, COMPARE_OUTPUTS, std::size(COMPARE_OUTPUTS), false};
+const Operation kClean = {[] { return Clean(); }, CLEAN_OUTPUTS, std::size(CLEAN_OUTPUTS), false};
+
 void PrintTo(const HostileFile& file, std::ostream* os) { *os << file.name; }
 
 class HostileFiles : public ::testing::TestWithParam<HostileFile> {
  protected:
-  // Writes the hostile file and a well-formed partner, runs the operation
-  // with each reader, and checks the result and that both inputs are
-  // unchanged.
+  // For each reader, writes the hostile file and a well-formed partner into
+  // a fresh folder and runs the operation there.  Checks the result, that
+  // both inputs are still there unchanged and, after RESULT_DONE, that
+  // every output is there.
   void RunWith(const std::string& hostile_name, const std::string& partner_name,
-               const std::string& partner, bool hostile_first, const std::function<int()>& op,
+               const std::string& partner, bool hostile_first, const Operation& operation,
                bool hostile_is_bibtex = true) {
     std::string hostile = GetParam().make();
-    std::string hostile_path = dir_.File(hostile_name);
-    std::string partner_path = dir_.File(partner_name);
-    WriteFile(hostile_path, hostile);
-    WriteFile(partner_path, partner);
     for (int classic = 1; classic >= 0; classic--) {
       SCOPED_TRACE(classic ? "line rules" : "BibTeX reader");
+      // One folder per reader: an output the first reader left must not
+      // pass for one of the second's.
+      ScratchDir dir;
+      std::string hostile_path = dir.File(hostile_name);
+      std::string partner_path = dir.File(partner_name);
+      const std::string& first_path = hostile_first ? hostile_path : partner_path;
+      const std::string& second_path = hostile_first ? partner_path : hostile_path;
+      WriteFile(hostile_path, hostile);
+      WriteFile(partner_path, partner);
       ResetApplicationState();
       FLAG_CLASSIC = classic;
-      SetFileSlot(file_address_01, (hostile_first ? hostile_path : partner_path).c_str());
-      SetFileSlot(file_address_02, (hostile_first ? partner_path : hostile_path).c_str());
+      SetFileSlot(file_address_01, first_path.c_str());
+      SetFileSlot(file_address_02, second_path.c_str());
       state_.platform.messages.clear();
-      int result = op();
+      int result = operation.run();
+      // ReadFile gives "" for an absent file, as for an empty one.
+      EXPECT_TRUE(FileExists(hostile_path)) << "the hostile input is gone";
       EXPECT_TRUE(ReadFile(hostile_path) == hostile) << "the hostile input changed";
+      EXPECT_TRUE(FileExists(partner_path)) << "the partner input is gone";
       EXPECT_EQ(ReadFile(partner_path), partner);
       if (!classic && hostile_is_bibtex && GetParam().nothing_for_bibtex) {
         EXPECT_EQ(result, RESULT_NEED_BIBTEX);
@@ -107,31 +131,36 @@
       }
       EXPECT_EQ(result, RESULT_DONE);
       EXPECT_TRUE(state_.platform.messages.empty()) << state_.platform.messages[0];
+      const std::string& named_after = operation.named_after_second ? second_path : first_path;
+      for (std::size_t i = 0; i < operation.output_count; i++) {
+        char output_path[OUTPUT_PATH_SIZE];
+        DeriveOutputPath(named_after.c_str(), operation.outputs[i].suffix, output_path);
+        EXPECT_TRUE(FileExists(output_path)) << "the run left no " << output_path;
+      }
     }
   }
 
-  ScratchDir dir_;
   OperationFixtureState state_;
 };
 
 TEST_P(HostileFiles, ExtractAsDocument) {
-  RunWith("paper.tex", "library.bib", kNormalLibrary, true, [] { return Extract(); }, false);
+  RunWith("paper.tex", "library.bib", kNormalLibrary, true, kExtract, false);
 }
 
 TEST_P(HostileFiles, ExtractAsLibrary) {
-  RunWith("library.bib", "paper.tex", kNormalDocument, false, [] { return Extract(); });
+  RunWith("library.bib", "paper.tex", kNormalDocument, false, kExtract);
 }
 
 TEST_P(HostileFiles, CompareAsMaster) {
-  RunWith("master.bib", "second.bib", kNormalLibrary, true, [] { return Compare(); });
+  RunWith("master.bib", "second.bib", kNormalLibrary, true, kCompare);
 }
 
 TEST_P(HostileFiles, CompareAsSecondFile) {
-  RunWith("second.bib", "master.bib", kNormalLibrary, false, [] { return Compare(); });
+  RunWith("second.bib", "master.bib", kNormalLibrary, false, kCompare);
 }
 
 TEST_P(HostileFiles, CleanDoubles) {
-  RunWith("library.bib", "unused.bib", "", true, [] { return Clean(); });
+  RunWith("library.bib", "unused.bib", "", true, kClean);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostileFiles, ::testing::ValuesIn(kHostileFiles),
